Switching the window's units and back does not always bring the figures back. Each change of units starts from the text in the field, so a result's five-digit rounding adds up from one switch to the next, and an input loses the form it was typed in. A figure that nobody has touched since should return to exactly its earlier text when its unit returns, and a third unit should be worked out from that earlier figure too. A figure whose own unit does not change should keep its text. Edited fields and newly written cases must count as new figures.

ConvertTexts reads each field's text with ReadNumber, takes the value through the base unit and writes the converted figure back. The text in the field is the only record of the figure, so every change of units starts from whatever the previous change left there. For a result, that text has passed through FormatNumber, which keeps five significant digits. The rounding of one change therefore becomes the input of the next.

A specific energy shows this. Take a result of 3.3481E+003 in kJ/kg and switch to Btu/lb, where the factor is 2.326. The quotient is about 1439.424, so the field shows 1.4394E+003. Switching back reads 1439.4, multiplies by 2.326 and gets 3348.0444, which FormatNumber writes as 3.3480E+003. The user has changed nothing but the units, twice, and the last digit is different.

Inputs are affected in another way. They go through ShortestNumber, which loses almost no value but does lose the typed form. An inlet temperature typed as 480.0 in °C becomes 896 in °F and then returns as 480. For units with less convenient factors, the two divisions can also leave the value a last bit away from where it started, and the shortest text of such a value is a long string of digits.

There is a related weakness when the unit of a figure does not change at all. The present code still sends the value to the base unit and back, and it skips the field only if the two doubles are equal. For a pressure in psia, when only the temperature unit is being changed, that trip multiplies and divides by the same factor and is not guaranteed to be exact. An input could then be rewritten although nothing about it was supposed to change.

The study controller rewrites the fields with PressTexts from its last press in one place and calls ConvertTexts in another, and it compares Texts() with the texts it kept to tell whether the fields still show that press. So the loss probably matters most once the user has edited an input after a calculation, when the fields are all there is to convert. The repair belongs in ConvertTexts, because no calculation stands behind the fields at that point.

The cause is a missing record, so I keep one. For each field I want the text that the figure had before it was first converted, with its units and its decimal separator. I also want the text that the last conversion left in the field, with the units of that text. If the field still holds that text in those units, the conversion starts from the kept figure. Otherwise the text on show is a new figure and becomes the source itself.

Writing more digits into the results would only make the drift smaller, and it would change how every converted result looks. Keeping bare doubles would repair the rounding but not bring back a typed form such as 480.0. Keeping the source text solves both, and the value can always be read from it again.

The record has to live as long as the field does, and ConvertTexts, SetTexts and the writer in Access all need to reach it. A small subclass of QLineEdit, FigureEdit, holds it without any change to the interface of FieldPanels or to the window's QLineEdit pointers. CreateFields makes every field, so it can make this type, and EditOf can cast back with static_cast. The subclass needs no signals and no Q_OBJECT, so Qt's meta-object still reports it as a QLineEdit.

Comparing texts is enough to notice typing, because an edited field no longer matches what the conversion left. It is not enough for figures written by the program. Suppose 3.3481E+003 has become 1.4394E+003 in Btu/lb, and another case is then written whose own text is also 1.4394E+003. Going back to kJ/kg must give 3.3480E+003 for that case, not the earlier one's 3.3481E+003. SetTexts and the writer in Access therefore go through SetNewText, which drops the record.

The units have to be compared by quantity and not as whole systems. If only the temperature unit changes, the pressure fields are skipped, and the units recorded for them still hold the old temperature unit. Comparing whole UnitSystem values would then throw away a pressure source that is still good. SameUnitFor compares the one unit, and it compares the atmosphere only when that unit is a gauge pressure. A new atmosphere under barg thus still converts the figure, while under bar it makes no difference.

The same function gives the early exit: when from and to agree for the field's quantity, the text is left alone. That covers the ratios, whose unit is always the same, and it removes the needless trip through the base unit for a psia pressure. The check comes before the text is read, which makes no difference for malformed text, since that is left in place either way.

The special cases of the present code have to survive. Text that ReadNumber refuses still stays where it is for the press to name, and no record is made for it. A zero power still keeps its text, because converted equals value and the source text is then shown again. That branch has to show the source text and not simply continue, since a kept figure can have the same number in two units while the field shows a third: -40 °C, seen in K, must become -40 in °F. ShowConverted calls setText only when the text really differs, so an unchanged 0 keeps its cursor. The decimal separator is part of the match because a source written with a comma must not come back once a point is in force.

With the new lines the first example runs 3.3481E+003, 1.4394E+003, 3.3481E+003, and 480.0 goes to 896 and back to 480.0. A chain through a third unit also improves, since each step is computed from the first figure and at most one rounding separates the shown text from it. Single conversions to a different unit give the texts they give today, because a fresh source is simply the text on show in from.

Tests should pin both round trips through ConvertTexts and Texts, with the 3.3481E+003 result set by SetTexts. They should also check that an input edited between the two changes is converted from its edited text, and that writing 1.4394E+003 through SetTexts or Access in Btu/lb leads to 3.3480E+003. A change of the temperature unit alone should leave a psia text untouched, and a pressure converted before that change should still return to its first text afterwards. The power's 0 and a malformed text should come through unchanged.

@@ -5,6 +5,8 @@
  * Labels are laid out once with their Portuguese captions, and the right edges found then are kept
  * in captionEnds_. Later captions, in any language or unit, therefore end at the same place.
  * Fields are reached by Field for reading, writing, converting units and setting the tab order.
+ * A converted field keeps the figure that it was converted from, so that changes of units do not
+ * add up their roundings and a figure back in its first unit has its first text.
  */
 #include "fieldpanels.h"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <variant>
 
@@ -148,6 +151,68 @@
 
 #undef COMPONENT
 
+// Whether a figure of the kind is written alike in both systems. The atmosphere counts only for a
+// gauge pressure.
+bool SameUnitFor(Quantity quantity, const UnitSystem& a, const UnitSystem& b)
+{
+    const Unit unit = a[quantity];
+    return unit == b[quantity] && (!IsGauge(unit) || a.atmosphere == b.atmosphere);
+}
+
+// A figure as it was typed or written, before any change of units.
+struct FigureSource {
+    QString text;
+    UnitSystem units;
+    char decimalSeparator;
+};
+
+// A field of the panels: a line edit that keeps the source of a converted figure.
+class FigureEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // A figure of its own: the source of an earlier one is dropped, even if the texts are equal.
+    void SetNewText(const std::string& newText)
+    {
+        setText(QString::fromStdString(newText));
+        source_.reset();
+    }
+
+    // The source of the figure on show, which is in these units: the kept one while the field
+    // still holds what the last conversion left, otherwise the text on show itself.
+    FigureSource SourceIn(Quantity quantity, const UnitSystem& units, char decimalSeparator) const
+    {
+        if (source_ && source_->decimalSeparator == decimalSeparator && shownText_ == text() &&
+            SameUnitFor(quantity, shownUnits_, units))
+            return *source_;
+        return {text(), units, decimalSeparator};
+    }
+
+    // The source's figure in other units, the source kept for the next change.
+    void ShowConverted(const FigureSource& source, const QString& converted, const UnitSystem& units)
+    {
+        if (converted != text()) {
+            setText(converted);
+            setCursorPosition(0);
+        }
+        source_ = source;
+        shownText_ = text();
+        shownUnits_ = units;
+    }
+
+private:
+    std::optional<FigureSource> source_;
+    // What the last conversion left in the field, and its units; read only with a source.
+    QString shownText_;
+    UnitSystem shownUnits_;
+};
+
+// CreateFields makes every field of the window as a FigureEdit.
+FigureEdit* EditOf(QLineEdit* field)
+{
+    return static_cast<FigureEdit*>(field);
+}
+
 QString CaptionOf(const LabelLayout& label, const UnitSystem& units = {})
 {
     // Without units given, a Field caption uses a default UnitSystem, as in CreateLabels' first
@@ -231,7 +296,7 @@
 void FieldPanels::CreateFields(char decimalSeparator)
 {
     for (const FieldLayout& row : kFields) {
-        auto* field = new QLineEdit(window_.*row.panel);
+        auto* field = new FigureEdit(window_.*row.panel);
         // The object name is the window model's field name, passed through QText.
         field->setObjectName(QText(WindowFieldOf(row.field).name));
         field->setGeometry(scaled_(row.left), scaled_(row.top), scaled_(kFieldWidth), scaled_(kFieldHeight));
@@ -305,25 +370,31 @@
         if (inputsOnly && !row.editable)
             continue;
         const Quantity quantity = WindowFieldOf(row.field).quantity;
-        QLineEdit* edit = window_.*row.member;
+        // A figure whose own unit stays keeps its text.
+        if (SameUnitFor(quantity, from, to))
+            continue;
+        FigureEdit* edit = EditOf(window_.*row.member);
+        const FigureSource source = edit->SourceIn(quantity, from, decimalSeparator);
         double value = 0.0;
         try {
-            value = ReadNumber(edit->text().toStdString(), decimalSeparator);
+            value = ReadNumber(source.text.toStdString(), decimalSeparator);
         } catch (const std::exception&) {
             continue;  // left for the press to name
         }
-        // Through the base unit: the text is read in the from units, turned into base units, then
+        // Through the base unit: the source is read in its own units, turned into base units, then
         // into the to units.
-        const double converted = to.FromBase(quantity, from.ToBase(quantity, value));
-        // A zero stays as typed: the power's "0" asks for the power.
-        if (converted == value)
+        const double converted = to.FromBase(quantity, source.units.ToBase(quantity, value));
+        // Back in its own unit a figure has its own text again. A zero stays as typed: the power's
+        // "0" asks for the power.
+        if (SameUnitFor(quantity, source.units, to) || converted == value) {
+            edit->ShowConverted(source, source.text, to);
             continue;
+        }
         // Inputs get the shortest text that reads back to the value; results go through
         // FormatNumber; both use the window's separator.
-        edit->setText(QString::fromStdString(
-            row.editable ? LocalText(ShortestNumber(converted), decimalSeparator)
-                         : FormatNumber(converted, decimalSeparator)));
-        edit->setCursorPosition(0);
+        const std::string text = row.editable ? LocalText(ShortestNumber(converted), decimalSeparator)
+                                              : FormatNumber(converted, decimalSeparator);
+        edit->ShowConverted(source, QString::fromStdString(text), to);
     }
 }
 
@@ -342,7 +413,7 @@
     return {
         [this](Field field) { return FieldOf(field)->text().toStdString(); },
         [this](Field field, const std::string& text) {
-            FieldOf(field)->setText(QString::fromStdString(text));
+            EditOf(FieldOf(field))->SetNewText(text);
         },
     };
 }
@@ -363,9 +434,9 @@
 void FieldPanels::SetTexts(const FieldTexts& texts)
 {
     for (const FieldLayout& row : kFields) {
-        QLineEdit* edit = window_.*row.member;
+        FigureEdit* edit = EditOf(window_.*row.member);
         // Every field in kFields is overwritten, inputs and results alike.
-        edit->setText(QString::fromStdString(texts[static_cast<std::size_t>(row.field)]));
+        edit->SetNewText(texts[static_cast<std::size_t>(row.field)]);
         edit->setCursorPosition(0);
     }
 }
